The check that a reopened editor keeps its size covers only mid-range sizes and never opens the editor in a host window. Extend it to the smallest and largest allowed sizes, and to an editor resized and reopened inside a host window, as musicians use it.

ReopensAtTheSizeTheHostLeftItAt goes through a short list of sizes and starts each round with a bare gui->create. The widths in that list are 1000, 1100, 700 and 1350, so the scales run from about 0.78 to 1.5. If the plug-in keeps a scale and clamps it on restoring, the likeliest place for an error is a bound, and no size in the list touches one. The bare create is probably also not followed by a parent window, so events of a real X11 window play no part in the result.

For the limits, the existing loop is already the right place: two more pairs are enough. 450 x 313 has a scale of 450 / 900 = 0.5 and 1800 x 1252 has a scale of 2. Both are exact in binary, as is 1350 / 900 = 1.5, so the comment above the list has to say that its remark on inexact scales does not apply to the last three sizes. Today a reopened editor that came back slightly off at either bound would pass unnoticed; with the two pairs in the list, the loop covers both bounds.

The host window needs a test of its own, because the loop drives the gui calls directly, whereas openEditor makes a parent window and then performs those calls itself. I prefer this to a switch inside the loop, which would mix two ways of opening and make a failure harder to read. One size is enough here, and 1350 x 939 keeps rounding out of the question.

Order matters in the new test. The host's window follows resize requests from the plug-in, so I idle once before set_size, which lets any request made while opening be served first. I idle again before reading the size, so that a late window event that undid the resize would show up. After closeEditor and a second openEditor, no set_size is made by the test, so a reading of 1350 x 939 has to come from what the plug-in instance kept. Both readings are pinned separately, which tells a resize that did not hold from a size that was forgotten on closing.

@@ -170,8 +170,10 @@
 TEST_F (EditorFixture, ReopensAtTheSizeTheHostLeftItAt)
 {
     // Sizes whose scale (width / 900) is not exact in binary: 1000 / 900 times 900 falls just
-    // short of 1000, and 626 times it is 695.6.
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = { { 1000, 696 }, { 1100, 765 }, { 700, 487 }, { 1350, 939 } };
+    // short of 1000, and 626 times it is 695.6. The last three scales are exact; 450 x 313 and
+    // 1800 x 1252 are the smallest and the largest size that the editor allows.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = { { 1000, 696 }, { 1100, 765 }, { 700, 487 },
+                                                              { 1350, 939 }, { 450, 313 },  { 1800, 1252 } };
     for (const auto& [width, height] : sizes)
     {
         ASSERT_TRUE (gui->create (plugin, "x11", false));
@@ -196,6 +198,23 @@
     }
 }
 
+TEST_F (EditorFixture, ReopensInAHostWindowAtTheSizeItWasLeftAt)
+{
+    ASSERT_TRUE (instance->openEditor());
+    // Whatever the editor asked of the host while it opened is served before the resize.
+    instance->idle (40);
+    ASSERT_TRUE (gui->set_size (plugin, 1350, 939));
+    // The window events that follow must not undo the new size.
+    instance->idle (40);
+    EXPECT_EQ (size(), std::make_pair (1350u, 939u));
+    instance->closeEditor();
+
+    ASSERT_TRUE (instance->openEditor());
+    instance->idle (40);
+    EXPECT_EQ (size(), std::make_pair (1350u, 939u));
+    instance->closeEditor();
+}
+
 TEST_F (EditorFixture, OpensAndClosesWithoutAHostTimer)
 {
     hosttest::ClapHostOptions options;
